The screenshot tool pictures the customer edit dialog only with its lookups answered successfully. There is no picture of the dialog when the template and price list lookups fail, or while they are still waiting for a reply, so a layout problem in those states goes unnoticed. Please add the screens customer-dialog-edit-error and customer-dialog-edit-loading for these two states, and keep the existing edit screen as it is.

The customer-dialog-edit screen takes the replies from dialogBodies, appends the customer list, signs in and gives the window an empty layout, after which openEditDialog opens the dialog. Every lookup in that set gets a well-formed reply, so the picture shows the dialog only in its best case. The list already has customers-error, which passes "FAIL" as its body, but the edit dialog has no counterpart. That matters because CustomerPriceListsModel keeps both a busy state and an error text, and the dialog probably displays both.

ScreenReplyServer already understands the two bodies I need: "FAIL" answers with status 500, and "HOLD" never answers. So I only have to give the lookups a different body. I derive the new replies from dialogBodies by overwriting the second member of each pair, rather than writing the paths out again. A lookup added to dialogBodies later then fails or hangs in the new screens as well, whereas a second list of paths could silently fall behind and leave that lookup with the server's default "{}" reply.

The build step of the edit screen moves into buildEditScreen, which takes the lookups as a parameter, because three screens now need the same preparation. The customer list is appended inside that function, after the lookups have been overwritten, so it keeps its normal reply in the new screens too. The dialog is therefore pictured with exactly its own lookups in trouble. I leave the private and assign screens out: the assign dialog receives its price lists directly and makes no lookup of its own as far as its constructor tells, and a new customer has no price list assignments to load.

Take a request for /api/accounting/price-lists/list. Today it can only get the "price_lists" object with status 200 in an edit screen. With customer-dialog-edit-error it gets status 500 and the text "Internal Server Error", and with customer-dialog-edit-loading the socket stays open without a reply. With customer-dialog-edit it still gets the "price_lists" object, since that screen passes dialogBodies unchanged. Both new screens use openEditDialog and the same 1200 ms settle time, so the pictures differ only through the replies. In the loading screen a spinner may be at any phase, so its picture is probably not identical from run to run.

The caller in the screen registry collects whatever customersScreens returns, so it receives two more entries, placed directly after customer-dialog-edit. Any check that compares the complete set of screen names would have to learn them, which still has to be checked. A test should pin down that the error screen leaves the price list model with an error and no longer busy, that the loading screen leaves it busy, and that the recorded requests include the lookups in both cases. Otherwise a dialog that never asked would look like a passing picture.

@@ -81,6 +81,26 @@
     return {{"/api/accounting/document-templates/list", keyed("document_templates", templates)},
             {"/api/accounting/price-lists/customer/list", keyed("assignments", assigned)},
             {"/api/accounting/price-lists/list", keyed("price_lists", lists)}};
+}
+
+// The same lookups with one answer for all of them: "FAIL" makes each fail, "HOLD" keeps each
+// waiting. The paths come from dialogBodies, so a lookup added there is covered here as well.
+QList<std::pair<QByteArray, QByteArray>> dialogBodiesAnswering(const QByteArray &answer)
+{
+    auto bodies = dialogBodies();
+    for (auto &entry : bodies)
+        entry.second = answer;
+    return bodies;
+}
+
+// Prepares the window for the edit dialog, whose own lookups are answered by `lookups`.
+void buildEditScreen(EngineContext &context, QWidget &window, QList<std::pair<QByteArray, QByteArray>> lookups)
+{
+    // The edit screens answer the customer list as well, always with its rows.
+    lookups.append({"/api/accounting/customers/list", keyed("customers", customerList())});
+    signInWithReplies(context, std::move(lookups), window);
+    // The window gets an empty layout and no list, so nothing but the dialog is shown.
+    new QVBoxLayout(&window);
 }
 
 // Signs in before the content is created, so the replies are in place when it loads. addWidget
@@ -171,15 +191,12 @@
          [](EngineContext &c, QWidget &w) { buildList(c, w, QByteArrayLiteral(R"({"customers": []})")); }, {}},
         {QStringLiteral("customers-error"), [](EngineContext &c, QWidget &w) { buildList(c, w, QByteArrayLiteral("FAIL")); }, {}},
         {QStringLiteral("customer-dialog-edit"),
-         [](EngineContext &c, QWidget &w) {
-             auto bodies = dialogBodies();
-             // The edit screen answers the customer list as well, on top of the lookups that the
-             // dialog screens share.
-             bodies.append({"/api/accounting/customers/list", keyed("customers", customerList())});
-             signInWithReplies(c, bodies, w);
-             // The window gets an empty layout and no list, so nothing but the dialog is shown.
-             new QVBoxLayout(&w);
-         },
+         [](EngineContext &c, QWidget &w) { buildEditScreen(c, w, dialogBodies()); }, &openEditDialog, 1200},
+        {QStringLiteral("customer-dialog-edit-error"),
+         [](EngineContext &c, QWidget &w) { buildEditScreen(c, w, dialogBodiesAnswering(QByteArrayLiteral("FAIL"))); },
+         &openEditDialog, 1200},
+        {QStringLiteral("customer-dialog-edit-loading"),
+         [](EngineContext &c, QWidget &w) { buildEditScreen(c, w, dialogBodiesAnswering(QByteArrayLiteral("HOLD"))); },
          &openEditDialog, 1200},
         {QStringLiteral("customer-dialog-private"),
          [](EngineContext &c, QWidget &w) {
